The Author tab keeps the description with "<br>" for its line breaks. Someone who types the characters <br> into the description sees them unchanged in the field, but the stored value is then the same as for a real line break, so the field shows different text the next time it is filled. Nothing on the tab says so.

Please have the tab tell the user, while typing, that the description will not come back as typed. The message should disappear once the text is safe again, including after a refill. What is stored and what the preview receives must stay the same.

The description goes through two conversions. When mmoDescription changes, the handler takes its plain text, turns each "\n" into "\r\n" and passes the result through MemoToHtml, which gives the "<br>" form kept in the settings. When fill runs, HtmlToMemo converts that value back and "\r\n" becomes "\n" again. Line breaks are meant to survive this round trip, but text that already looks like the stored form of a line break is not distinguished from one.

Take the typed text a<br>b on a single line. Assuming MemoToHtml only replaces line breaks, which its comment in the header suggests, the stored value is a<br>b. Typing a, a line break and b also stores a<br>b. The next fill therefore puts two lines in the field in both cases. In the first case the user typed one line, and both the field and fPreview.setDescription had that one line until then. Today the tab gives no sign of the difference.

Escaping the typed characters on the way into the settings would remove the ambiguity, but it would change the stored value. The comment in the handler says that the project file and the app read this form, so an escape that the app does not know would probably appear on the reader's screen. Stripping the characters while the user types would be worse, because it alters input without explanation. I leave the stored value alone and add a visible note under the description.

The condition for the note could be a search for "<br>" in the text. That would repeat, in this tab, a guess about what HtmlToMemo recognises, such as upper case letters or a slash before the closing bracket. Instead I run the text through both conversions and compare the result with what was typed. The note then follows the real behaviour of the two functions, whatever spellings they accept. For a<br>b the comparison is between two lines and one line, so the note is shown. For a, a line break and b, both sides should be equal and the note stays hidden.

To make the comparison trustworthy, it has to use exactly the conversions that the handler and fill use. I move each of them into a small function in an unnamed namespace, StoredDescription and ShownDescription, and let KeptAsTyped combine the two. The handler and fill call the same functions, so the check cannot drift away from what is saved and loaded. The expressions themselves do not change, and neither does the "description" merge key, so the edits reach fEditor.edit with the same values as before.

The note is a QLabel that wraps its text and starts hidden. Its format has to be Qt::PlainText: the message contains <br>, and with the default automatic format QLabel could treat the message as rich text and render that tag instead of showing it. The label goes in its own row directly below the description field, with no caption. When it appears, the custom properties box below probably gives up a little height, which is acceptable for a message that is rarely needed.

fill needs its own update of the note, because mmoDescription has its signals blocked there and the handler does not run. Suppose the user types a<br>b, sees the note, and then undoes the edit. The editor announces replaced values and the tab refills, so without this step the note would remain beside text that it no longer describes. The header has no member for the label and I want to keep this inside the implementation file, so the label gets the object name lblDescriptionNote and fill looks it up with findChild. The constructor always creates it, so the lookup succeeds.

The cost is one extra pass through the two conversions per change of the description, which does not matter for text of this size. An empty description should convert to empty text and back, so a new project shows no note. An unfinished tag such as a<br without its closing bracket should also survive, so the note should appear only when the bracket is typed. One point to check is a line break at the very end of the text: if either conversion dropped it, the note would appear there too. It would still be correct that the text is not kept as typed, although the message gives only the tag as its example.

A test should type a<br>b and expect lblDescriptionNote not to be hidden, then replace it with two real lines and expect it hidden. Using isHidden rather than isVisible avoids having to show the tab first. A second test should leave the note showing, call fill and expect it to be hidden with the field holding two lines. It is also worth asserting that the stored description for both inputs is a<br>b, since the note must not affect what is saved.

@@ -3,7 +3,8 @@
  * custom-properties box. Each edit updates the preview at once and stores its value through
  * fEditor.edit, under a key naming the field. fill loads all three fields with signals blocked and
  * refreshes the preview. The custom list is refilled separately through fillCustomProperties, and
- * setPrompter passes straight through to the box.
+ * setPrompter passes straight through to the box. A note under the description shows while its text
+ * would not come back from the stored form as it was typed.
  */
 #include "ui/cover/authortab.h"
 
@@ -14,10 +15,35 @@
 #include "ui/cover/phonepreview.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The description as the settings keep it: with "<br>" for its line breaks, as the project file
+// and the app read it.
+QString StoredDescription(const QString &text)
+{
+    return MemoToHtml(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// The stored description as the editor shows it.
+QString ShownDescription(const QString &stored)
+{
+    return HtmlToMemo(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// False when storing text and reading it back gives another text: a typed "<br>" cannot be told
+// from a line break.
+bool KeptAsTyped(const QString &text)
+{
+    return ShownDescription(StoredDescription(text)) == text;
+}
+
+} // namespace
 
 TAuthorTab::TAuthorTab(TCoverEditor &editor, TPhonePreview &preview, QWidget *parent)
     : TCoverTab(editor, preview, parent)
@@ -30,12 +56,20 @@
     mmoDescription = new QPlainTextEdit(this);
     mmoDescription->setObjectName(QStringLiteral("mmoDescription"));
     mmoDescription->setMaximumHeight(80);
+    auto *lblDescriptionNote = new QLabel(this);
+    lblDescriptionNote->setObjectName(QStringLiteral("lblDescriptionNote"));
+    // Plain text, so that the label shows the tag instead of obeying it.
+    lblDescriptionNote->setTextFormat(Qt::PlainText);
+    lblDescriptionNote->setText(tr("Not kept as typed: a tag such as <br> is read back as a line break."));
+    lblDescriptionNote->setWordWrap(true);
+    lblDescriptionNote->hide();
     fCustom = new TCustomPropertiesBox(editor, this);
 
     auto *form = new QFormLayout;
     form->addRow(tr("Author:"), edtAuthor);
     form->addRow(tr("Website:"), edtWebsite);
     form->addRow(tr("Description:"), mmoDescription);
+    form->addRow(QString(), lblDescriptionNote);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(fCustom, 1);
@@ -49,11 +83,11 @@
         fEditor.edit([text](TProjectSettings &v) { v.website = text; }, QStringLiteral("website"));
     });
     // QPlainTextEdit's textChanged carries no text, so the handler reads it from the widget.
-    connect(mmoDescription, &QPlainTextEdit::textChanged, this, [this] {
+    connect(mmoDescription, &QPlainTextEdit::textChanged, this, [this, lblDescriptionNote] {
         const QString text = mmoDescription->toPlainText();
         fPreview.setDescription(text);
-        // Kept with "<br>" for its line breaks, as the project file and the app read it.
-        const QString stored = MemoToHtml(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+        lblDescriptionNote->setVisible(!KeptAsTyped(text));
+        const QString stored = StoredDescription(text);
         fEditor.edit([stored](TProjectSettings &v) { v.description = stored; }, QStringLiteral("description"));
     });
 }
@@ -66,12 +100,15 @@
     const QSignalBlocker blockDescription(mmoDescription);
     edtAuthor->setText(values.author);
     edtWebsite->setText(values.website);
-    mmoDescription->setPlainText(HtmlToMemo(values.description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    mmoDescription->setPlainText(ShownDescription(values.description));
     fPreview.setAuthor(values.author);
     fPreview.setWebsite(values.website);
     // The preview gets the text read back from the editor, the same converted form that typing
     // gives it.
-    fPreview.setDescription(mmoDescription->toPlainText());
+    const QString text = mmoDescription->toPlainText();
+    fPreview.setDescription(text);
+    // With the signals blocked, a note about the earlier text would stay.
+    findChild<QLabel *>(QStringLiteral("lblDescriptionNote"))->setVisible(!KeptAsTyped(text));
 }
 
 void TAuthorTab::fillCustomProperties()
